The Informix statement tests do not cover closing a result and executing the same statement again. Applications rely on this to repeat a query without preparing it anew. Please pin it down: a half-read SELECT, closed and executed again, should return the current rows from the start.

The comment at the top of the tests names prepare, descriptions, parameters, execution, row-by-row fetch and errors, but says nothing about closing a result. The driver interface promises that `Close` closes the open result and keeps the prepared statement. If the driver dropped the statement there, or left the old position behind, these tests would probably not notice.

I add one test, `CloseKeepsTheStatementForAnotherExecute`, next to the fetch tests, because it depends on the same call log. It calls `dbi_.ops->Execute` directly for the second run. The `Exec` helper would not do, since it prepares before it executes and would hide a lost statement. The query has no parameter markers, so the test covers `Close` and not how long parameter values are kept. I also extend the opening comment, so that its list of topics stays complete.

Two details make the check strict. The table starts with rows 1 and 2, and the first `Fetch` asks for one row, so `Close` meets a result that still has a row to deliver. Row 3 is inserted after the `Close`, through `_execute_immediate`, so the second run can only return it if the query really runs again. The expected rows are therefore 1, 2, 3. A cursor that carried on from its old position would start at 2, and a result kept from the first run would lack 3.

Rows alone do not show whether the driver quietly prepared the text a second time. I clear the call log just before the second `Execute` and expect no `PREPARE` and one `OPEN` after all rows are fetched. The insert comes before the log is cleared, so it cannot affect either count. I leave out what `Fetch` answers between `Close` and `Execute`, because the interface comment on `Close` does not state it. Only test code and a comment are involved, so the driver behaves as it does today.

@@ -1,5 +1,6 @@
 // The Informix driver's statement path over the stand-in: prepare and its ORDER BY fix-up,
-// descriptions, parameters of every C type, execution, row-by-row fetch by the call log, errors.
+// descriptions, parameters of every C type, execution, row-by-row fetch by the call log, closing
+// a result and executing again, errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -358,6 +359,24 @@
   EXPECT_EQ(CountCalls("DESCRIBE"), 1);
   EXPECT_EQ(CountCalls("DECLARE"), 1);
   EXPECT_EQ(CountCalls("OPEN"), 1);
+}
+
+// Close ends the result but keeps the prepared statement, so Execute alone runs it again.
+TEST_F(Statements, CloseKeepsTheStatementForAnotherExecute) {
+  OpenDb();
+  ASSERT_EQ(Exec(cur_, "CREATE TABLE t (a INTEGER)"), 0);
+  for (int i = 1; i <= 2; i++) ASSERT_EQ(Exec(cur_, "INSERT INTO t VALUES (" + std::to_string(i) + ")"), 0);
+  ASSERT_EQ(Exec(cur_, "SELECT a FROM t ORDER BY a"), 0);
+  // Leaves the second row unread, so Close meets a result that has not reached its end.
+  EXPECT_THAT(Lines(Fetch(cur_, 1)), ElementsAre("1"));
+  ASSERT_EQ(dbi_.ops->Close(cur_), 0);
+  // Row 3 did not exist during the first run, so only a query that runs anew can return it.
+  ASSERT_EQ(_execute_immediate("INSERT INTO t VALUES (3)"), 0);
+  ClearCalls();
+  ASSERT_EQ(dbi_.ops->Execute(cur_), 0) << Join(Errors(cur_));
+  EXPECT_THAT(Lines(FetchAll(cur_)), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(CountCalls("PREPARE"), 0) << Join(Calls());
+  EXPECT_EQ(CountCalls("OPEN"), 1) << Join(Calls());
 }
 
 TEST_F(Statements, ShortResultSetsEndOfData) {
